The log recovery code repeats several of its decisions. Whether the entry on the disk is the recorded file is compared field by field both when an unfinished change is mended and when a held mode is put back. The test for the two kinds of file change is written out twice. Both paths that complete a change also have to fill `completed` themselves before they append the end of the line. If such copies drift apart, recovery could judge the same file differently in two places. Please state each of these rules once, with no change in what recovery does.

Recovery has to decide from the disk whether a change was made, so the comparisons that lead to this decision are the most delicate part of the code. Today some of them exist twice in slightly different form. `mendVouchedStart` builds `isRecorded` from the inode number and then either the device or the birth time. `mendHeldMode` compares birth time and inode number again, negated, in the middle of a condition with other tests. A reader has to work out for himself that both mean the same file.

The two comparisons are not identical, and that difference has to survive. In `mendVouchedStart`, a record whose `birth` is 0 falls back to the device number. In `mendHeldMode`, a `birth` of 0 ends the function without a change of mode. Once `birth` is not 0, both ask for the same inode number and the same birth time. So the shared rule is the one with the fallback, and `mendHeldMode` keeps its stricter demand as a separate test in front of it.

I put the shared rule into a small function, `isSameFile`, in the unnamed namespace. It takes the `IndexLine`, the recorded `DevInode` and the `EntryStatus` that was found. The `DevInode` has to be passed separately because an `IndexLine` holds the birth time but no inode number. `recorded_entry.h` already declares an `isRecorded` function, but that one also wants `FileSystemFacts` and returns false when a birth time is unknown. Using it here would take away the device fallback, which would be a change of behaviour and not a refactoring.

Two inputs show that the results agree. Take a record with inode 77, device 2049 and birth 0, and an entry found with inode 77 on device 2050. The present `isRecorded` in `mendVouchedStart` is false because the devices differ, and the function returns true without touching the line. `isSameFile` passes the inode test, compares 2050 with 2049 and returns false, so the function takes the same return. In `mendHeldMode` the same record stops at the birth test, before and after.

Now let the record have birth 1700000000000000000, with the same inode 77 and the same two devices, and let the entry have that birth time too. The present code ignores the device in both functions and accepts the file. `isSameFile` also compares only the birth times after the inode numbers, so it returns true. `mendHeldMode` then goes on to the owner and to the change time against `latest`, exactly as it does now.

The second repetition is the completion of a change. Both callers of `complete` first copy a start into `completed` and then pass `*completed` back in, so that `complete` can set `newIds` on it. That is an awkward protocol: the function depends on a step that its caller must not forget. It is simpler when `complete` takes the start as a const reference together with `completed`, and fills the latter itself. `completed` is still assigned before `log.append(end)`, so it holds the change even when the append fails, as it does today.

The third repetition is the pair `IndexKind::Change` and `IndexKind::Followed`. `mendTornTail` tests it to find out whether the tail's record is the start of a change, and `completePreparedAccount` tests it together with `IndexKind::Link`. The existing `isLineKind` does not fit, because it also accepts the two account kinds. A local `isChange` names the pair, and `completePreparedAccount` still adds `Link` explicitly. With it, the conditional expression in `mendTornTail` can become a plain `if` that either calls `mendVouchedStart` or ends the line.

Evaluation order needs some care. `found` may be empty in `mendVouchedStart`, so the emptiness test has to come before the call of `isSameFile` dereferences it. In `mendHeldMode`, `found.object` comes first, because a path that does not resolve has no meaningful status. The owner and change-time tests only read fields, and they still run after the identity test.

I considered wrapping `log.append("\n")` as well, since it also occurs several times. It is already a single clear call, and a wrapper would give the reader one more name without stating any rule, so I leave it alone. For the same reason the literal tail, with its `TailVerdict` switch, stays in `mendTornTail`.

The signatures of the public functions stay as they are, so the code that opens the log calls them as before. Since nothing observable changes, tests should go through `mendTornTail` and `mendHeldMode`. The useful cases are a vouched start with birth 0 on the same and on another device, and one with a matching birth time on another device. A held mode with birth 0 must be left alone. A completed change should also report the ids found on the disk in `completed->newIds`.

@@ -46,8 +46,27 @@
   return text;
 }
 
-bool complete(LogFile& log, PrivateLogRecord& record, OwnerIds newIds) {
-  record.newIds = newIds;
+// Whether a line of this kind has a start that is written before its change.
+bool isChange(IndexKind kind) {
+  return kind == IndexKind::Change || kind == IndexKind::Followed;
+}
+
+// Whether `found` is the file that `line` and the ids `recorded` describe. The device number can
+// change with the next mount, so it counts only where the line has no birth time.
+bool isSameFile(const IndexLine& line, DevInode recorded, const EntryStatus& found) {
+  if (found.id.inode != recorded.inode)
+    return false;
+  return line.birth == 0 ? found.id.device == recorded.device : found.birth == line.birth;
+}
+
+// Ends the line of `start`, a change that was made, with the ids found on the disk. `completed`
+// becomes the whole change.
+bool complete(LogFile& log,
+              const PrivateLogRecord& start,
+              OwnerIds newIds,
+              std::optional<PrivateLogRecord>& completed) {
+  completed = start;
+  completed->newIds = newIds;
   std::string end;
   appendChangeEnd(end, newIds);
   return log.append(end);
@@ -64,17 +83,13 @@
     return true;
   const bool followed = vouched.line.kind == IndexKind::Followed;
   const auto found = findEntry(start->record, followed);
-  const bool isRecorded = found && found->id.inode == start->record.id.inode &&
-                          (vouched.line.birth == 0 ? found->id.device == start->record.id.device
-                                                   : found->birth == vouched.line.birth);
-  if (!isRecorded)
+  if (!found || !isSameFile(vouched.line, start->record.id, *found))
     return true;  // unknown whether it was made; the next date follows on the line
   if (found->owner == start->record.oldIds)
     return index.flag(vouched.position, vouched.line.flags | kLineFailed) && log.append("\n");
   if ((vouched.line.flags & kLineHoldsMode) != 0)
     mendHeldMode({std::string(start->record.path), followed, vouched, start->record});
-  completed = start->record;
-  return complete(log, *completed, found->owner);
+  return complete(log, start->record, found->owner, completed);
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
 // account's record.
 bool completePreparedAccount(LogFile& log, const ScanEnd& end, bool isInsideName, bool& isDone) {
   isDone = false;
-  const bool isName = isInsideName || end.nextKind == IndexKind::Change ||
-                      end.nextKind == IndexKind::Followed || end.nextKind == IndexKind::Link;
+  const bool isName = isInsideName || isChange(end.nextKind) || end.nextKind == IndexKind::Link;
   if (isName || !end.tail.empty())
     return true;
   const auto prepared = parsePreparedAccount(readPrepared(log, end.textEnd));
@@ -102,10 +116,9 @@
                   std::optional<PrivateLogRecord>& completed) {
   const ScanEnd& end = scan.end();
   if (end.tailRecord) {
-    const bool isStart = end.tailRecord->line.kind == IndexKind::Change ||
-                         end.tailRecord->line.kind == IndexKind::Followed;
-    return isStart && !end.hasTailEnd ? mendVouchedStart(log, index, scan, completed)
-                                      : log.append("\n");
+    if (isChange(end.tailRecord->line.kind) && !end.hasTailEnd)
+      return mendVouchedStart(log, index, scan, completed);
+    return log.append("\n");
   }
   const auto torn = parseTornChange(end.tail);
   std::optional<EntryOnDisk> onDisk;
@@ -123,8 +136,7 @@
     case TailVerdict::CompleteChange:
       break;
   }
-  completed = torn->record;
-  return complete(log, *completed, onDisk->ids);
+  return complete(log, torn->record, onDisk->ids, completed);
 }
 
 void mendHeldMode(const HeldMode& held) {
@@ -134,9 +146,10 @@
   const bool isUndo = (line.flags & kLineRestoring) != 0;
   const OwnerIds changed = isUndo ? held.record.oldIds : line.newIds;
   const int64_t latest = (int64_t{line.modeTime} + 1) * kNanoseconds + kNanoseconds - 1;
-  if (!found.object || line.birth == 0 || found.status.birth != line.birth ||
-      found.status.id.inode != held.record.id.inode || found.status.owner != changed ||
-      found.status.changed > latest)
+  // Without a birth time the inode may be another file's by now, so its mode is left alone.
+  const bool isRecorded =
+      found.object && line.birth != 0 && isSameFile(line, held.record.id, found.status);
+  if (!isRecorded || found.status.owner != changed || found.status.changed > latest)
     return;
   PinnedEntry entry;
   entry.adopt(std::move(found.object), found.status);
